Two windows may each run a timer with the same id, yet no test checks that stopping one leaves the other running. Cover this with different periods, and check which window each timer message reaches, so that confusing two such timers is caught.

WinStartTimer and WinStopTimer both take a window and an id, so a timer should be identified by the pair. The timer tests mostly look at DispatchTimers, which returns only ids. That is enough when one window owns every timer, but it says nothing when two windows both use id 1: the result is {1, 1} whichever window fired first. A core that looked up a timer by id alone when stopping it could withdraw the wrong window's message, and a list of ids would not show whose message is left.

I keep DispatchTimers as it is, because comparing ids reads well in single-window tests, and add TimerWindows beside it. It reads the WM_TIMER events that DispatchTimers leaves in the log and returns their windows in arrival order. Changing DispatchTimers to return pairs of window and id would burden every existing expectation with a window that it does not need. The windows alone suffice in the new test, since its only timer id is 1.

The test starts id 1 on the first window with a period of 150 ms and on the second with 100 ms. After 150 ms the deadlines at 100 and 150 have passed, so TimerWindows gives {second, first}, while the ids alone are {1, 1}. If the second start had replaced the first timer, only the second window would appear. The periods also avoid a tie at the first check, and at the second, where both have a deadline at 300, one timer is stopped before the dispatch, so the test does not depend on how equal deadlines are ordered.

Another 150 ms passes the second window's deadline at 200 and brings the first window's at 300, so a message waits for each window. Stopping the timer on the second window must withdraw that window's message and leave the other, so the next dispatch gives {first}. A stop that matched by id alone could leave nothing or the wrong window. Finally, WinStopTimer on the first window must still succeed, which shows that its timer itself is running and not merely that an old message survived.

@@ -20,6 +20,14 @@
   // WM_TIMER carries the timer's id in its first parameter.
   for (const Event& e : EventsOf(WM_TIMER)) ids.push_back(LONGFROMMP(e.mp1));
   return ids;
+}
+
+// The windows of the WM_TIMER messages that DispatchTimers left in the log, in arrival order. For
+// timers that share an id.
+std::vector<HWND> TimerWindows() {
+  std::vector<HWND> windows;
+  for (const Event& e : EventsOf(WM_TIMER)) windows.push_back(e.hwnd);
+  return windows;
 }
 
 TEST_F(TimersTest, FiresOncePerElapsedPeriod) {
@@ -96,6 +104,22 @@
   EXPECT_EQ(DispatchTimers(), (std::vector<ULONG>{3}));
 }
 
+TEST_F(TimersTest, TheSameIdOnTwoWindowsIsTwoTimers) {
+  const HWND first = MakeWindow();
+  const HWND second = MakeWindow();
+  WinStartTimer(0, first, 1, 150);
+  WinStartTimer(0, second, 1, 100);
+  pm::AdvanceClock(150);
+  DispatchTimers();
+  EXPECT_EQ(TimerWindows(), (std::vector<HWND>{second, first}));
+  // At 300 ms a message waits for each window; stopping one timer withdraws only its own.
+  pm::AdvanceClock(150);
+  EXPECT_TRUE(WinStopTimer(0, second, 1));
+  DispatchTimers();
+  EXPECT_EQ(TimerWindows(), (std::vector<HWND>{first}));
+  EXPECT_TRUE(WinStopTimer(0, first, 1)) << "still running";
+}
+
 TEST_F(TimersTest, TimersOfADestroyedWindowDeliverNothing) {
   const HWND hwnd = MakeWindow();
   const HWND other = MakeWindow();
